The process tests of the classic service bring a link up only by the client asking for it, and no link ever drops. A headset that connects by itself or goes out of range is everyday behaviour, and the client's lookups have to follow it. Please cover links that come up and drop on the Bluetooth side, including which device counts as the connected headset meanwhile.

The comment at the top of the file lists what these tests drive through the client: the device list, connect with its time-out, rename, unpair, Host Swap readiness and the events that reach the client. A link that changes without a request from the client is not on that list, and neither is a link that ends. The client answers `classicDevice()` and `connectedHeadset()` from a cache that the service's pushed events fill, so a service that reported only the connections it was asked to make would leave those lookups wrong.

The fake bluetoothd already offers what I need. `connectDevice` and `disconnectDevice` flip the Connected property as a link coming up or dropping would, and they take the device's address. I prefer them to the client's own `connect` and `disconnect`, because those commands give the service a request to react to, and the point here is that there is none. I also read the state through the public lookups and not through an event observer. That pins down what a user of the client relies on, without fixing which of the pushed events carries the change or how many of them arrive.

The order of the links matters. If the headset came up first, `connectedHeadset()` could return any connected device and still look right. So the speaker, whose class is 0x240414, connects first, and the lookup must stay empty although one device is connected. When the headset connects, the lookup must give the device named Buds. When the headset drops, the lookup must be empty again while the speaker stays connected, which also shows that the drop is applied to the right address.

As an example, take a service that forwards a link coming up but loses the one going down. With the present tests, a link dropped by the fake is not exercised, so nothing here notices. With the new test, `reported(headsetAddress, false)` keeps seeing `isConnected` as true until `waitUntil` gives up after its default 20 seconds, and the expectation fails. With a service that does forward the drop, the same call returns true as soon as the cache holds the new record.

The changes arrive asynchronously, so each one is polled with `waitUntil` before anything is concluded from it. Once the polled address shows the new state, `connectedHeadset()` can be read directly, because it reads the same cache and a store replaces the entry under the exclusive lock. I check that the optional holds a value with an `ASSERT_TRUE` before reading the name, so a missing headset ends the test cleanly. The comment at the top should name the new coverage too, since it serves as the summary of the file. Nothing in the existing tests has to change.

@@ -1,8 +1,9 @@
 // The ClassicPeerAgent executable as the session bus starts it, over a fake
 // bluetoothd on a private system bus, driven by the classic client: the
 // device list, connect with its time-out, rename, unpair, Host Swap
-// readiness and the events that reach the client; and a copy of the
-// executable from outside the installation, which clients refuse.
+// readiness, the events that reach the client and the links that come up and
+// drop without the client asking; and a copy of the executable from outside
+// the installation, which clients refuse.
 
 #include "WexClassic/Client/BluetoothClassicClient.hpp"
 #include "WexClassic/Protocols/ClassicPeerAgentClient.hpp"
@@ -146,6 +147,37 @@
     // reported under its new name, which shows that the rename reached the record handed to the
     // callback.
     EXPECT_EQ(lost.waitFor(2), (std::vector<std::string>{"Kitchen", "Living Room"}));
+}
+
+// The links change on the Bluetooth side alone: the client sends no connect or disconnect, so its
+// lookups can only follow what the service reports by itself.
+TEST_F(ClassicPeerAgentProcess, FollowsLinksTheClientDidNotAskFor) {
+    auto client = activatedClient();
+    const WCBluetoothAddress headsetAddress(kAgentHeadset);
+    const WCBluetoothAddress speakerAddress(kAgentSpeaker);
+    const auto reported = [&client](const WCBluetoothAddress& address, bool connected) {
+        return WexTesting::waitUntil([&] {
+            auto device = client->classicDevice(address);
+            return device && device->isConnected == connected;
+        });
+    };
+    EXPECT_FALSE(client->connectedHeadset().has_value());
+
+    // The speaker comes first: it is connected, but its class (0x240414) is not a headset's.
+    bluez.connectDevice(kAgentSpeaker);
+    EXPECT_TRUE(reported(speakerAddress, true));
+    EXPECT_FALSE(client->connectedHeadset().has_value()) << "a loudspeaker is no headset";
+
+    bluez.connectDevice(kAgentHeadset);
+    EXPECT_TRUE(reported(headsetAddress, true));
+    const auto current = client->connectedHeadset();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->name, "Buds");
+
+    bluez.disconnectDevice(kAgentHeadset);
+    EXPECT_TRUE(reported(headsetAddress, false)) << "the dropped link reaches the client";
+    EXPECT_FALSE(client->connectedHeadset().has_value());
+    EXPECT_TRUE(reported(speakerAddress, true)) << "the speaker keeps its link";
 }
 
 // A service directory whose classic service is a copy of the executable
